SeveralConversions::run ends the whole program when something goes wrong around its worker threads. If a conversion throws, the exception leaves the worker and the process terminates. The same happens when a later worker thread cannot be started, or when the calling thread throws while workers are still running.

A throwing conversion should behave as in a sequential run: earlier conversions' text and its own text so far are shown, then run throws that exception to its caller, and no further conversions start. If only some threads can be started, the run should continue with those.

The worker lambda calls convert with nothing around it that catches. Conversion is a std::function supplied by the caller, so it may throw anything, from std::bad_alloc to an exception of the caller's own. An exception that leaves the function of a std::thread calls std::terminate. One bad input therefore takes down the process, including the conversions that are going well, and the caller of run gets no chance to react.

The second weakness is in starting the threads. The workers are a plain std::vector<std::thread>, filled in a loop. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the first one, the vector is empty and the exception reaches the caller. If it happens for a later one, unwinding destroys the vector with joinable threads in it, and that again is std::terminate.

The third has the same root. The join loop stands at the very end of run, after all results are collected. Anything that throws on the calling thread before that point, for example an allocation in results.append or while text is shown, skips the joins and destroys joinable threads. So rethrowing a conversion's exception from the collecting loop would not work by itself, because the joining must also survive an exception.

For a throwing conversion I have to choose what the caller sees. The class promises to show the conversions as if they had run one after another, and that settles it. In a sequential loop the text of the earlier conversions would be out, the failing one's text up to the throw would be out, and the exception would then arrive at the caller. I want the same from the threaded version.

The tempting alternative is to catch the exception in the worker and turn it into an error result plus a line on the error stream. But result is an int whose meaning belongs to the caller, and any number I pick might already mean something else. It would also flatten the exception type. A std::exception_ptr kept beside ended and result carries the exception across threads unchanged, so I add a failure member there under the same lock.

In the worker, the block that owns the two QTextStream objects becomes the try block. This placement matters: the streams are destroyed during unwinding before the handler runs, so whatever they still buffer reaches the held text before ended is set. The calling thread then finds the partial text complete when it sees the end mark. If the try surrounded only the convert call, the streams would still need their own scope, so nothing would be simpler.

The handler also sets next to count. Indices come from one ascending counter, so when index i throws, every index below i has already been drawn and will end normally or with a failure of its own. Only later ones can be left undrawn, and a sequential run would not have reached them. The calling thread stops at the first failed index in order, so it never waits for an index that nobody drew.

Take a count of 3 with atOnce of 2, where index 1 throws after writing some text. Under the present lines the process terminates as soon as the exception leaves the worker, possibly before the text of index 0 is shown. Under the new lines next becomes 3, the text of index 0 is shown, then the partial text of index 1, and run throws the original exception. Index 2 does not run unless the other worker had already drawn it.

If that worker had drawn index 2, the conversion is allowed to finish. There is no way to interrupt a Conversion, and it uses buffers that belong to run, so the function must wait for it. Its text is dropped, because a sequential run would not have produced it. The price is that the exception can arrive a little late, which I accept. If indices 1 and 2 both throw, the caller gets the exception of index 1, whichever happened first.

For the joining I introduce a small Workers class that owns the threads. Its destructor sets the counter to count, so that no worker draws another index, and then joins each thread. It is declared after work and next, so it is destroyed before the locals that the workers use. That holds for a normal return and for an exception alike, so the explicit join loop and its comment can go. On a normal return every index has been drawn already, and resetting the counter has no effect beyond stopping workers that would stop anyway.

Starting threads moves into the same class, because the decision about a refused thread depends on how many already exist. With at least one thread running, every index still gets drawn, only with less parallelism, so giving up the whole run would be needlessly harsh. With none, nothing would run, so the std::system_error goes on to the caller as it does today. I could run the conversions on the calling thread instead, but then their progress could not be shown as it comes.

As an example, take a count of 8 and atOnce of 4, where the third thread is refused. Today two joinable threads are destroyed with the vector and the process terminates. With the new lines start returns with two threads, these two draw indices 0 to 7 between them, and run returns 8 results in order. I reserve the vector before the loop, so growing it is not a further source of failure between two threads. The clamp on the number of threads stays as it is.

Some limits remain. The caller of a failed run gets the exception and not the results of the earlier conversions, because there is only one way out of the function; a sequential loop building a list would lose them too. An allocation failure inside the final flush of a stream's destructor still terminates, since destructors are noexcept. Whether the program around run catches the exception has to be checked separately, but at least it now can.

A test should let index 1 of 3 throw after writing to both streams, and check that the same exception type and message come out of run, that the text of indices 0 and 1 is present, and that nothing from index 2 is shown. With atOnce of 1 it can also check that index 2 was never called. A second case with two throwing indices should expect the lower one's exception even when the higher one throws first. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * order. Workers draw the next index from a shared counter and write into the job's own held
  * buffers; the caller walks the jobs from first to last, waits for news of the current one and
  * moves on when it has ended. One mutex and one condition variable serve all buffers and end
- * marks.
+ * marks. A conversion that throws ends the run: the caller shows the text up to and including that
+ * conversion's, waits for the workers and passes the exception on.
  */
 #include "batch/SeveralConversions.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,8 @@
     // Under Turns::lock.
     bool ended = false;
     int result = 0;
+    // What the conversion threw, or null when it returned its result.
+    std::exception_ptr failure;
 };
 
 void show(QTextStream &stream, const QByteArray &text)
@@ -74,6 +79,46 @@
     stream << QString::fromUtf8(text);
     stream.flush();
 }
+
+// The worker threads of one run. They use locals of the function that starts them, so they must
+// end before it is left, by return or by exception; the destructor sees to both.
+class Workers
+{
+public:
+    Workers(std::atomic<int> &next, int count) : m_next(next), m_count(count) {}
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        // A worker that fetches the count or more stops, so only the conversions already begun
+        // are waited for.
+        m_next = m_count;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Starts `wanted` threads, or as many as the system grants. Throws when it grants none.
+    template<typename Work>
+    void start(int wanted, const Work &work)
+    {
+        m_threads.reserve(size_t(wanted));
+        for (int worker = 0; worker < wanted; ++worker) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error &) {
+                // Fewer threads still draw every index, but without any thread nothing would run.
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<int> &m_next;
+    int m_count;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 QList<int> SeveralConversions::run(int count, int atOnce, const SeveralConversions::Conversion &convert,
@@ -91,24 +136,33 @@
         for (int index = next++; index < count; index = next++) {
             ConversionText &conversion = *conversions[size_t(index)];
             int result = 0;
-            {
+            std::exception_ptr failure;
+            // The streams hand over the rest of their text as they end, which is before the
+            // handler runs if the conversion throws.
+            try {
                 QTextStream conversionOut(&conversion.out);
                 QTextStream conversionErr(&conversion.err);
                 result = convert(index, conversionOut, conversionErr);
-            } // the streams hand over the rest of their text as they end
+            } catch (...) {
+                failure = std::current_exception();
+                // The run ends with this index at the latest, so no later one need begin. The
+                // earlier ones have all been drawn already.
+                next = count;
+            }
             {
                 const std::lock_guard held(turns.lock);
                 conversion.ended = true;
                 conversion.result = result;
+                conversion.failure = std::move(failure);
             }
             turns.changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    // At least one thread and no more than there are inputs: 8 at once for 3 inputs gives 3, and 0
-    // at once gives 1.
-    for (int worker = 0; worker < std::clamp(atOnce, 1, std::max(count, 1)); ++worker)
-        workers.emplace_back(work);
+    // Declared after everything the workers use, so that they end before any of it does.
+    Workers workers(next, count);
+    // At least one thread and no more than there are inputs: 8 at once for 3 inputs asks for 3, and
+    // 0 at once asks for 1.
+    workers.start(std::clamp(atOnce, 1, std::max(count, 1)), work);
 
     QList<int> results;
     for (const std::unique_ptr<ConversionText> &conversion : conversions) {
@@ -130,10 +184,10 @@
             show(err, errText);
             show(out, outText);
         }
+        // All text up to here is shown, as if the conversions had run one after another.
+        if (conversion->failure)
+            std::rethrow_exception(conversion->failure);
         results.append(conversion->result);
     }
-    // The workers use locals of this function, so they must end before it returns.
-    for (std::thread &worker : workers)
-        worker.join();
     return results;
 }
